Simplify the vector parsing and the money shortening without changing any result. StringToVector3 collects every comma-separated piece of the text, although it uses three, and it builds the same "not a vector" error that ParseFloat already builds. FormatMoneyUnit spells out each of K, M and B as its own branch, with an upper limit and a separate divisor that have to agree with each other. Adding or adjusting a unit therefore means matching several numbers by hand. State each of these facts once, and keep the accepted inputs, the exception and its message, and the displayed text as they are.

StringToVector3 does more bookkeeping than its job needs. After it removes a pair of parentheses, it walks the whole text, pushes each piece into a std::vector, checks that there are at least three, and then parses the first three. The pieces after the third are collected only to be ignored. The count check also throws std::invalid_argument with exactly the message that ParseFloat builds, so the wording stands in two places that have to stay equal.

The second throw is not needed, because ParseFloat already rejects an empty piece: its condition starts with t.empty() and leads to the same exception with the whole input quoted. If a missing number reaches ParseFloat as an empty piece, the count check has nothing left to do. So I loop three times, take the text up to the next comma, parse it into v[i], and drop that piece together with its comma from the front of s.

The delicate step is moving past the last piece, where no comma follows. There, find returns npos, substr(0, npos) yields the whole remainder, and piece.size() + 1 is one more than s holds. Calling remove_prefix with more than the size is undefined behaviour, so I bound the count with std::min. That leaves s empty but still pointing into the caller's text, and the next round hands ParseFloat an ordinary empty range. The present code can already pass such a range, for instance for the third piece of "1,2,".

Take "1,2" as an example. Today the vector holds two pieces and the count check throws with the message not a vector: "1,2". With the loop, "1" and "2" parse, the third piece is empty, and ParseFloat throws the same type with the same text, because it receives sVector and not the shortened s. For "(1, 2, 3, 4)" both versions give 1, 2, 3: today the fourth piece is stored and left alone, while the loop simply stops before it. Input such as "x,2" fails the count check today and fails on "x" afterwards, but the exception is identical, so the changed order of the checks cannot be observed.

FormatMoneyUnit has a different kind of repetition. Its branches compare against 999, 999999 and 999999999, and then set divisors of 1000, 1000000 and 1000000000. Each limit is one less than the divisor of the next unit, so the two sets of numbers describe the same steps twice. A mistake in either set would give text with the wrong scale, and nothing in the code ties the two together.

Since the amounts are integers, value <= 999 is the exact opposite of value >= 1000, and the same holds at the other two steps. One number per unit can therefore serve as both the lower bound and the divisor. I put the sizes and suffixes in a small table, largest first, and use the first unit whose size the value reaches. When no unit matches, the amount is printed whole. That covers values up to 999 and also negative amounts, which today leave through the first return.

I considered keeping the early return for small values and only looking up the unit afterwards. That would leave the 999 next to a table that already says 1000, and the lookup would rely on the early return to be sure of finding an entry. Letting the loop fall through to std::to_string avoids both, at the price of one more level of indentation around the rounding steps.

The arithmetic has to stay exact, since the existing comment says each step is fixed to the bit. The table holds int64_t sizes, and I convert the chosen one to float before dividing. All three sizes are exactly representable as float; even 1000000000 is 1953125 times a power of two, and 1953125 fits in the 24-bit significand. The divisors are thus the same floats as the present literals, and the quotient, the widening and the std::nearbyint step are kept as they are. For 1234567 the present branch picks 1000000.f and "M" and gives "1.23M"; the table picks the entry of size 1000000 and reaches the same text.

The includes follow from this: std::min needs <algorithm>, and <vector> has no further use once the pieces are no longer collected. The comment in ParseFloat should also say that an empty piece stands for a missing number, because t.empty() now carries that case and somebody could otherwise relax it without noticing the effect on short input. The class interface is untouched, so the panels that show prices and earnings through FormatMoneyUnit need no change, nor does ModelGame, which calls StringToVector3.

Tests should pin the places where the two forms could drift apart. For money these are the neighbours of each step: 999 and 1000, 999999 and 1000000, 999999999 and 1000000000, plus zero and a negative amount. The value 999999 is worth having because it rounds up to "1000K" under both versions instead of moving on to "M". For vectors I want "1,2", "1,2," and an empty string to throw std::invalid_argument, with a check on the message for one of them, and a text with four numbers to return its first three.

@@ -5,10 +5,10 @@
  */
 #include "game/core/UtilGame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
-#include <vector>
 
 #include "engine/input/EventSystem.h"
 #include "engine/input/Input.h"
@@ -16,6 +16,13 @@
 namespace game {
 
 namespace {
+
+// A unit serves amounts from its size upwards and divides them by that size; largest first.
+struct MoneyUnit {
+  int64_t size;
+  char suffix;
+};
+constexpr MoneyUnit kMoneyUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
@@ -31,8 +38,8 @@
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   float v = 0.f;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The end check rejects trailing characters, so "1.5x" throws instead of reading as 1.5; the
-  // message quotes the whole input.
+  // The end check rejects trailing characters, so "1.5x" throws instead of reading as 1.5. An empty
+  // piece throws too, which is how a missing number is caught. The message quotes the whole input.
   if (t.empty() || ec != std::errc() || end != t.data() + t.size())
     throw std::invalid_argument("not a vector: \"" + std::string(whole) + "\"");
   return v;
@@ -45,17 +52,15 @@
   // Parentheses are removed only as a pair; a lone one stays in its piece and makes the float
   // parse throw.
   if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (true) {
-    size_t comma = s.find(',', start);
-    pieces.push_back(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  // Pieces after the third are ignored; a missing one is empty and makes the float parse throw.
+  engine::Vector3 v{0.f, 0.f, 0.f};
+  for (int i = 0; i < 3; ++i) {
+    std::string_view piece = s.substr(0, s.find(','));
+    v[i] = ParseFloat(piece, sVector);
+    // The last piece has no comma after it to drop.
+    s.remove_prefix(std::min(piece.size() + 1, s.size()));
   }
-  // Pieces after the third are ignored.
-  if (pieces.size() < 3) throw std::invalid_argument("not a vector: \"" + std::string(sVector) + "\"");
-  return {ParseFloat(pieces[0], sVector), ParseFloat(pieces[1], sVector), ParseFloat(pieces[2], sVector)};
+  return v;
 }
 
 std::string UtilGame::ShortestText(double value) {
@@ -68,27 +73,18 @@
 }
 
 std::string UtilGame::FormatMoneyUnit(int64_t value) {
-  // Negative amounts also leave here, unshortened.
-  if (value <= 999) return std::to_string(value);
-  float divisor;
-  const char* suffix;
-  if (value <= 999999) {
-    divisor = 1000.f;
-    suffix = "K";
-  } else if (value <= 999999999) {
-    divisor = 1000000.f;
-    suffix = "M";
-  } else {
-    divisor = 1000000000.f;
-    suffix = "B";
+  for (const MoneyUnit& unit : kMoneyUnits) {
+    if (value < unit.size) continue;
+    // Each step is fixed to the bit: float quotient, widened, halves to the even hundredth.
+    float quotient = static_cast<float>(value) / static_cast<float>(unit.size);
+    double widened = static_cast<double>(quotient);
+    // 1234567 gives 1.234567, then 123.4567, 123 and 1.23, shown as "1.23M"; 1500 shows as
+    // "1.5K" without padding zeros.
+    double rounded = std::nearbyint(widened * 100.0) / 100.0;
+    return ShortestText(rounded) + unit.suffix;
   }
-  // Each step is fixed to the bit: float quotient, widened, halves to the even hundredth.
-  float quotient = static_cast<float>(value) / divisor;
-  double widened = static_cast<double>(quotient);
-  // 1234567 gives 1.234567, then 123.4567, 123 and 1.23, shown as "1.23M"; 1500 shows as "1.5K"
-  // without padding zeros.
-  double rounded = std::nearbyint(widened * 100.0) / 100.0;
-  return ShortestText(rounded) + suffix;
+  // Below the smallest unit, negative amounts included, nothing is shortened.
+  return std::to_string(value);
 }
 
 }  // namespace game
